Some checks in the hex tracker 2 panel tests are not decided by the panel. The drags on parameters 10 and 2 expect host values that the host already holds, so they pass even if the knob writes nothing. The note click on string 5 checks only the final note. The threaded test can draw a single frame, at any moment, so it may miss the overlap it exists for or see no level at all. These checks should depend on the panel's behaviour and not on defaults or thread scheduling.

The drag test sets each knob to 0, drags it by half the span, and then compares the knob value and the matching host setting with an expected number. The knob comparison is sound, because the value starts at 0 and has to reach 0.5. The host comparison is only sound if the host starts somewhere else, and nothing in the loop ensures that.

For two of the four cases it does not hold. The host API starts with an input sensitivity of 0.5 and an input gain of 0. The test expects 0.5 within 0.02 for parameter 10 and 0.0 within 0.8 for parameter 2. If the panel stopped handing the sensitivity to the host, `GetInputSensitivity` would still answer 0.5, the difference would be 0, and the check would pass. The brightness default is 0 and the string gate default is 0.2, so those two cases already prove something, but only because their defaults happen to differ from 0.5.

I want every case to start from a host value that is clearly wrong. Each `Case` therefore gets a second function pointer, `moveAway`, next to `read`. It puts 0.9 into the string gate, the sensitivity and the brightness, and -20 into the gain. With a knob that writes nothing, the sensitivity would now stay at 0.9, which is 0.4 away from the expected 0.5, and the check would fail. With a working knob the drag replaces the 0.9 and the result is the same as today.

The alternative is to drag to another position, so that the expected numbers differ from the defaults. I decide against it because `Drag` is written for half the span, and the gain expectation would need a new number that depends on the knob's decibel mapping. Moving the host value keeps every existing expectation and tolerance as it is. It also does not break silently if a default changes later.

I also assert, before the drag, that the value read from the host is further from the expected value than the tolerance. That protects cases added later: a `moveAway` that lands too close to the target fails at once instead of making the check empty again. The call stands after `SetParameterValue`, directly before the drag, so that the drag is the step between the wrong value and the right one. The module presumably does not copy host settings back into its knobs on each frame. The current sensitivity case supports this, since a knob pulled back to 0.5 before the drag would not end near 0.5.

The string drum click has a smaller form of the same weakness. The channel check remembers the value before the click and expects the next one, while the note check only expects 65 afterwards. Its message says that E4 steps on to F4, so the starting point should be pinned too. Expecting 64 before the click turns the final 65 into evidence of a step.

The threaded test has the opposite problem as well as the same one. Its loop runs until `done` is set, with a minimum of one frame. If the tracking thread gets through its 60 blocks while the main thread is held up, the only frame may be drawn after the tracking has ended, and then nothing overlaps. Equally, the first frame may read all levels as 0 before any block is tracked. If `done` is set before the loop condition is evaluated again, `largest` stays 0 and the final expectation fails although the module is fine.

A last read of the levels after `join` would probably cure the false failure, but it would not make a frame run during the tracking. A sleep would only make the bad schedules rarer. Instead I let the tracking thread wait, before each `SetStringNote`, until the frame counter has moved. This happens at blocks 5, 15, 25, 35, 45 and 55, so at least six frames end while tracking is still under way, and the main thread goes straight on to the next frame while the note change is handled.

The wait also settles the level check. The counter rises only after a frame's levels have been read. The frame that releases block 55 ends after the one that released block 45, so its reads come after block 44 has been tracked. That is well past the chord onset from which the blocks are taken, where the strings should be sounding.

The wait cannot lock up, because the main loop keeps drawing until `done` is set, and `done` is set only after the last wait. The counter has to become atomic, since both threads now use it. The `frames == 0` condition is no longer needed, because the tracking cannot finish without frames. I state the minimum of six frames as an expectation at the end, so that a later change to the wait or the loop cannot quietly remove the overlap.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -102,22 +103,31 @@
     {
         int parameter;
         Sprite area;
+        void (*moveAway) (ModuleAPI&); // puts the host's setting off the expected value
         float (*read) (ModuleAPI&);
         float expected, tolerance;
     };
     const Case cases[] = {
-        { 5, f.panel.SubF (0.02f, RowOf (2), 0.33f, 0.06f), [] (ModuleAPI& a) { return a.GetStringGate (2); }, 0.5f,
-          0.02f },
+        { 5, f.panel.SubF (0.02f, RowOf (2), 0.33f, 0.06f),
+          [] (ModuleAPI& a) { a.SetStringGate (2, 0.9f); },
+          [] (ModuleAPI& a) { return a.GetStringGate (2); }, 0.5f, 0.02f },
         { 10, f.panel.SubF (0.5f, 0.77f, 0.25f, 0.22f).FitAspect (1.0f),
+          [] (ModuleAPI& a) { a.SetInputSensitivity (0.9f); },
           [] (ModuleAPI& a) { return a.GetInputSensitivity(); }, 0.5f, 0.02f },
         { 1, f.panel.SubF (0.75f, 0.77f, 0.25f, 0.22f).FitAspect (1.0f),
+          [] (ModuleAPI& a) { a.SetInputBrightness (0.9f); },
           [] (ModuleAPI& a) { return a.GetInputBrightness(); }, 0.5f, 0.02f },
-        { 2, f.panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f), [] (ModuleAPI& a) { return a.GetInputGain(); },
-          0.0f, 0.8f },
+        { 2, f.panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f),
+          [] (ModuleAPI& a) { a.SetInputGain (-20.0f); },
+          [] (ModuleAPI& a) { return a.GetInputGain(); }, 0.0f, 0.8f },
     };
     for (const auto& c : cases)
     {
         f.module->SetParameterValue (c.parameter, 0.0f);
+        // The host's defaults for sensitivity and gain equal the expected values: without this
+        // a knob that hands nothing on would pass.
+        c.moveAway (*f.api);
+        ASSERT_GT (std::abs (c.read (*f.api) - c.expected), c.tolerance) << c.parameter;
         f.Drag (c.area);
         EXPECT_NEAR (f.module->GetParameterValue (c.parameter, false), 0.5f, 0.02f) << c.parameter;
         EXPECT_NEAR (c.read (*f.api), c.expected, c.tolerance) << c.parameter;
@@ -165,6 +175,7 @@
     f.Frame (click);
     EXPECT_EQ (f.api->GetStringChannel (0), (before + 1) % 8);
     EXPECT_EQ (f.module->stringChannel[0].load(), (before + 1) % 8);
+    EXPECT_EQ (f.api->GetStringNote (5), 64) << "E4 before the click";
     click = PanelFixture::CentreOf (f.panel.SubF (0.75f, RowOf (5), 0.25f, 0.06f));
     click.clicked = 1;
     f.Frame (click);
@@ -179,13 +190,24 @@
     f.module->StartTracking (44100);
     const auto channels = tonvexa::test::RenderHexChannels (tonvexa::test::HexOpenStringsTogether(), 44100.0);
     std::atomic<bool> done { false };
+    std::atomic<int> frames { 0 };
+    // The tracking waits here for a frame to end, so that frames are drawn all through it
+    // however the two threads are scheduled. The panel draws until `done`: no wait is endless.
+    const auto waitForFrame = [&frames] {
+        const int seen = frames.load();
+        while (frames.load() == seen)
+            std::this_thread::yield();
+    };
     std::thread tracking ([&] {
         auto block = hex_tracker_tests::EightChannelBlock (128);
         const int onset = (int) (tonvexa::test::HexChordOnset() * 44100.0 / 128.0);
         for (int b = 0; b < 60; ++b)
         {
             if (b % 10 == 5)
+            {
+                waitForFrame();
                 f.api->SetStringNote (b % 6, b % 20 == 5 ? 38 + b % 6 : hex_tracker_tests::kOpenNotes[b % 6]);
+            }
             auto* data = block->MakeEightChannel();
             for (int c = 0; c < 8; ++c)
                 std::copy_n (channels[(size_t) c].data() + (size_t) (onset + b) * 128, 128, EightChannelSamples (*data, c));
@@ -194,8 +216,7 @@
         done.store (true);
     });
     float largest = 0.0f;
-    int frames = 0;
-    while (! done.load() || frames == 0)
+    while (! done.load())
     {
         f.module->Render (f.panel, MouseState(), f.loop);
         for (const auto& level : f.module->stringLevel)
@@ -203,6 +224,7 @@
         ++frames;
     }
     tracking.join();
+    EXPECT_GE (frames.load(), 6) << "a frame for each wait of the tracking";
     EXPECT_GT (largest, 0.0f);
 }
 } // namespace hex_tracker2_panel_tests
